When a check in the start-up tests fails, the output often does not say what went wrong. A wrong order of windows appears as raw bytes, and a check on the reported errors gives only a count or a false. If a window that two of the tests use is missing, they dereference a null pointer, although start-up has already reported the reason. Failures should name the windows with their splash bar values, quote the reported messages, and end in a failed check instead of a crash. Start-up itself and the present expectations stay as they are.

These tests compare what start-up did with what it should have done, and their conditions are sound. The weakness is in what a failing check prints. Created has an operator==, so two vectors of it can be compared, but nothing tells googletest how to print one. The library then falls back to dumping the bytes of the object, and the reader has to decode the enumerator and the bar value from hexadecimal.

Take a start-up that builds PrintModule while the bar stands at 50 instead of 100. The comparison fails correctly today, but the element is printed as an eight-byte object, probably with 03 for the enumerator and 32 for the 50 on a little-endian machine. With a PrintTo for Created the same element reads "PrintModule at 50", next to the expected "PrintModule at 100". For a missing splash the value is -1, and the text is then "PrintModule at -1".

I make PrintTo a friend defined inside Created, because googletest finds it there by argument-dependent lookup and the vector printer uses it for every element. An operator<< would also work, but PrintTo is the hook meant for test output only. The name comes from a member function of Created with a switch over LongLivedWindow. Keeping it in the struct avoids an access problem: a friend of a nested struct has no claim on the protected members of the fixture around it.

The second gap concerns the prompter. The scripted prompter keeps the text of every box, yet the checks on it discard that text when they fail. If a clean start shows one unexpected box, the check on questions().empty() says only that the value was false. If a failing window leads to two boxes, the count check says 2 against 1 and leaves the reader guessing what the second box was.

A small fixture function that turns the recorded boxes into one string solves this for all of these checks. For two boxes with the texts "A" and "B" it gives "boxes shown: 2", followed by each text on its own line. With no box it gives "boxes shown: 0", which is useful too, since it tells a missing report from a report with the wrong wording. The checks stream this string, so it is built for the message of a failure and has no effect on the result.

The third gap is more serious, because it can end the whole test program. createWindows is declared never to throw: a window that fails is reported and skipped. The test that runs the stages by hand calls Start on progressWindow() directly after createWindows(). If the progress window could not be created, that call goes through a null pointer, and the explanation held by the prompter is lost with the process. The main window is used in the same way a few lines later, inside the timer callback that closes it.

In that test I assert both pointers before the first use and attach the reported boxes. An ASSERT is right here, since nothing after it makes sense without the two windows. It also returns before either timer is scheduled, so an early exit leaves no callback behind that refers to the local timedOut.

The event-loop lambda of the ordering test has the same weakness, since it calls isVisible() on the employee index window and on the progress window. ASSERT macros cannot be used there, because they return without a value and the lambda returns int. I therefore test the two pointers by hand, record a failure with the reported boxes and return 1. The main window needs no such guard at this point, because start-up is documented to have nothing to run without one, so the loop should not be entered.

I considered wrapping each run in a SCOPED_TRACE instead. A trace is formed when the scope opens, before start-up has reported anything, so it would carry an empty list. Evaluating the string at the check gives the state that the check is about. I also leave the conditions alone: the count of 1, the Error icon and the searched fragments keep their meaning, and only the explanation beside them grows.

No new test case is needed to pin this down, because the change concerns the output of the existing ones. On a correct start-up the guards are passed and every check still succeeds. The texts are QString, so I convert them with toStdString(), which yields UTF-8 and should keep the Polish letters of an exception text readable. The new code uses std::string and std::ostream by name, so I include their headers explicitly instead of relying on googletest to bring them in.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,7 +67,38 @@
         LongLivedWindow window;
         int budowa;
         bool operator==(const Created&) const = default;
+
+        // The window as LongLivedWindow spells it.
+        const char* name() const {
+            switch (window) {
+                case LongLivedWindow::Welcome:
+                    return "Welcome";
+                case LongLivedWindow::EmployeeIndex:
+                    return "EmployeeIndex";
+                case LongLivedWindow::AttachmentPrintout:
+                    return "AttachmentPrintout";
+                case LongLivedWindow::PrintModule:
+                    return "PrintModule";
+                case LongLivedWindow::Progress:
+                    return "Progress";
+            }
+            return "unknown window";
+        }
+
+        // Used by googletest, so that a wrong order shows names and bar values, not bytes.
+        friend void PrintTo(const Created& created, std::ostream* out) {
+            *out << created.name() << " at " << created.budowa;
+        }
     };
+
+    // The text of every box the prompter was given, one per line, to explain a failed check.
+    std::string reported() const {
+        std::string result = "boxes shown: " + std::to_string(prompter_.questions().size());
+        for (const auto& question : prompter_.questions()) {
+            result += "\n  " + question.text.toStdString();
+        }
+        return result;
+    }
 
     platform::ScriptedPrompter prompter_;
     platform::FixedClock clock_;
@@ -124,6 +157,11 @@
     startup.setEventLoop([&] {
         loopRan = true;
         EXPECT_EQ(startup.splash(), nullptr);
+        // A window that failed is skipped by start-up; say why instead of crashing on it below.
+        if (!startup.window(LongLivedWindow::EmployeeIndex) || !startup.progressWindow()) {
+            ADD_FAILURE() << "a window is missing; " << reported();
+            return 1;
+        }
         EXPECT_TRUE(startup.mainWindow()->isVisible());
         // The welcome screen's caption is the name alone; the message boxes carry the version.
         EXPECT_EQ(startup.mainWindow()->windowTitle(), u"Lumiro"_s);
@@ -145,7 +183,7 @@
     EXPECT_EQ(startup.helpFile(), u"Lumiro.HLP"_s);
     EXPECT_EQ(prompter_.title(), u"Lumiro 7.0"_s);
     // A clean start asks the prompter nothing, but still gives it the versioned title.
-    EXPECT_TRUE(prompter_.questions().empty());
+    EXPECT_TRUE(prompter_.questions().empty()) << reported();
 }
 
 // A window whose factory throws is recorded, reported once as an error carrying the exception
@@ -165,10 +203,10 @@
     EXPECT_TRUE(loopRan);
     EXPECT_EQ(created_.size(), 5u);
     EXPECT_EQ(startup.window(LongLivedWindow::EmployeeIndex), nullptr);
-    ASSERT_NE(startup.progressWindow(), nullptr);
-    ASSERT_EQ(prompter_.questions().size(), 1u);
-    EXPECT_EQ(prompter_.questions()[0].icon, platform::MessageIcon::Error);
-    EXPECT_TRUE(prompter_.questions()[0].text.contains(u"brak pamięci"_s));
+    ASSERT_NE(startup.progressWindow(), nullptr) << reported();
+    ASSERT_EQ(prompter_.questions().size(), 1u) << reported();
+    EXPECT_EQ(prompter_.questions()[0].icon, platform::MessageIcon::Error) << reported();
+    EXPECT_TRUE(prompter_.questions()[0].text.contains(u"brak pamięci"_s)) << reported();
 }
 
 // When the Welcome factory fails there is no main window, so the loop is skipped and run returns 1
@@ -197,8 +235,8 @@
     EXPECT_EQ(startup.run(), 1);
     EXPECT_TRUE(startup.values().Przerwij);
     EXPECT_TRUE(created_.empty());
-    ASSERT_EQ(prompter_.questions().size(), 1u);
-    EXPECT_TRUE(prompter_.questions()[0].text.contains(u"KAD.DB"_s));
+    ASSERT_EQ(prompter_.questions().size(), 1u) << reported();
+    EXPECT_TRUE(prompter_.questions()[0].text.contains(u"KAD.DB"_s)) << reported();
     EXPECT_FALSE(anyWindowVisible());
 }
 
@@ -212,6 +250,9 @@
     startup.createDataModule();
     startup.setApplicationIdentity();
     startup.createWindows();
+    // createWindows reports a failed window and goes on, so both may be missing here.
+    ASSERT_NE(startup.mainWindow(), nullptr) << reported();
+    ASSERT_NE(startup.progressWindow(), nullptr) << reported();
     startup.progressWindow()->Start(u"Eksport"_s, 3);
 
     bool timedOut = false;
